Label already has setLabelFor, which lets a screen reader read a label as the name of the control beside it, but design data has no way to use it. A form built from design data therefore needs extra code for each such pair, or its fields go without the label.

Please accept a LabelFor property on a Label, holding the name of the control it describes. The order of the two in the design must not matter, and upper or lower case must not matter either. An empty text means no control. An unknown name, or the label's own name, should be an error naming the label and the property.

The runtime already has the feature itself: Label declares setLabelFor(Control*), and its default is null. What is missing is the route from design data. The keys a Label accepts beyond the common ones are Caption, ForeColor, BackStyle, Alignment and Font, and the branch that applies Label properties handles the same set. A design author who wants a text box announced by its label has to write code after loading, which is easily forgotten because nothing looks wrong on the screen.

The property differs from its neighbours in one respect. A caption or a colour is complete in itself, so it can be set as soon as it is read. LabelFor refers to another control by name, and the controls of an array are created one after another by loadControl. A label usually stands before the field it describes, so at the moment its properties are applied, the named control normally does not exist yet.

Resolving the name on the spot would therefore fail for the most common layout, and requiring authors to put the field first would tie accessibility to creation order. So I split the work. Applying the property checks that the value is a text and notes the label together with the name, and a later step, connectLabels, looks the names up once the controls are there.

The right moment for that step is the end of the loop in loadChildren, when depth is 0. That is the outermost array of a load; the nested arrays of frames and picture boxes are read inside loadControl with a higher depth, so their controls exist by then too. I could instead call the step from each function that starts a load, but then every new entry point would have to remember it. Both a whole form and a set of controls added to a container probably enter loadChildren at level 0, which is worth confirming, because the hook relies on it.

Take an array with a Label lblWidth, whose properties are Caption "Width" and LabelFor "txtWidth", followed by a TextBox txtWidth. Under the present lines LabelFor is not in the Label's list, so the load is probably refused with an unknown property error before the text box is created. Under the new lines the pair of lblWidth and "txtWidth" is noted, the loop creates the text box, and connectLabels finds it and calls setLabelFor with it. With the two entries swapped, the result is the same.

For the lookup I use Find on the container being loaded, which by its declaration covers that container and below and ignores case, so "TXTWIDTH" works as well. Searching upwards from there would let the labels of a component's own surface attach themselves to controls of the form that hosts it. A component should not depend on its host's names, so the narrower search is the better choice. A label inside a frame can still name a field elsewhere on the same form, because the search starts at the outermost container of the load and not at the label's parent.

Wrong values need clear answers. If LabelFor is "txtWdth" and no control has that name, connectLabels fails with the label's name, the property and the text: there is no control "txtWdth". A label that names itself would pass the lookup, yet such a link says nothing to a screen reader, so that is refused as well. A value that is not a text is caught by the text helper while the property is applied, as for Caption. These failures come through fail, with its default status, like the other property errors here.

An empty text means no control. Since null is the default for setLabelFor, the empty case can simply note nothing. I do not forbid a label that names another label, because a caption beside a label that shows a value is a sensible pair, and two labels may name the same control without an error.

The notes live in the loader as a vector of label and target name. The raw Label pointer is safe for that time as long as no control is destroyed during a load, and Container declares no public way to take a child out again. The list is emptied after the links are made. The comment above applyProperty says that it sets a single property, which is no longer quite true, so it has to mention the deferred case. The format description in docs/design-data.md should gain the key separately.

Tests should pin down a label placed before its field and one placed after it, a name in different case, a field inside a frame, and an empty text that loads without error. Two more should expect an Error, for an unknown name and for the label's own name, and check that the message contains both the label's name and LabelFor. One load through LoadControlsDesignData should cover the container path. The link itself has no getter on Label, so a test probably has to check it through the toolkit's accessibility interface of the widget.

@@ -261,6 +261,9 @@
       // children, so each nesting step counts once.
       loadControl(parent, c.toObject(), depth + 1);
     }
+    // Level 0 is the outermost array, so every control of this load exists by now, including those
+    // nested in containers.
+    if (depth == 0) connectLabels(parent);
   }
 
   void loadControl(Container& parent, const QJsonObject& o, int depth) {
@@ -333,7 +336,7 @@
     const QString& n = c.Name();
     std::vector<const char*> allowed{"Visible", "Enabled", "TabIndex", "AccessibleName"};
     auto add = [&](std::initializer_list<const char*> l) { allowed.insert(allowed.end(), l); };
-    if (type == "Label") add({"Caption", "ForeColor", "BackStyle", "Alignment", "Font"});
+    if (type == "Label") add({"Caption", "ForeColor", "BackStyle", "Alignment", "Font", "LabelFor"});
     if (type == "TextBox") add({"Text", "Locked", "ForeColor", "BackColor"});
     if (type == "ComboBox") add({"List", "Text"});
     if (type == "OptionButton") add({"Caption", "Value", "ForeColor", "BackColor"});
@@ -351,7 +354,24 @@
     }
   }
 
-  // Sets a single property. The static casts rely on the type text being the one the control was
+  // Ties each label that has a "LabelFor" in the design to the control of that name, so that a
+  // screen reader reads the label as that control's label. The search covers the container being
+  // loaded and all below it, but nothing above: the labels of a component's own surface cannot
+  // reach the controls of the form that hosts it. Names are matched without regard to case.
+  void connectLabels(const Container& root) {
+    for (const LabelLink& entry : labelLinks_) {
+      const QString& n = entry.label->Name();
+      Control* target = root.Find(entry.target);
+      if (!target) fail(n, "LabelFor", QStringLiteral("there is no control \"%1\"").arg(entry.target));
+      // The lookup finds the label too, but a link to itself would tell a screen reader nothing.
+      if (target == entry.label) fail(n, "LabelFor", QStringLiteral("a label cannot be for itself"));
+      entry.label->setLabelFor(target);
+    }
+    labelLinks_.clear();
+  }
+
+  // Sets a single property, except that "LabelFor" is only noted here and takes effect in
+  // connectLabels. The static casts rely on the type text being the one the control was
   // created from in loadControl, so the two chains of type names must stay in step.
   void applyProperty(Control& c, const QString& type, const QString& k, const QJsonValue& v) {
     const QString& n = c.Name();
@@ -366,6 +386,14 @@
       if (k == "BackStyle") return l.setBackStyleOpaque(integer(n, k, v, 0, 1) == 1);
       if (k == "Alignment") return l.setAlignment(integer(n, k, v, 0, 2));
       if (k == "Font") return font(l, v);
+      if (k == "LabelFor") {
+        // The named control may come later in the design than its label, so the name is kept until
+        // all the controls have been created. An empty text is a valid way to say "no control",
+        // which is what a label starts with.
+        const QString target = text(n, k, v);
+        if (!target.isEmpty()) labelLinks_.push_back({&l, target});
+        return;
+      }
     } else if (type == "TextBox") {
       auto& t = static_cast<TextBox&>(c);
       if (k == "Text") {
@@ -593,6 +621,15 @@
   // Serves two purposes: it opens each error message and is the base for relative picture names.
   QString file_;
   Form* form_;
+
+  // A label and the name of the control it is for, as the design gives it.
+  struct LabelLink {
+    Label* label;
+    QString target;
+  };
+  // Filled while the controls are created and emptied by connectLabels. The labels belong to their
+  // containers, which keep them for the whole load.
+  std::vector<LabelLink> labelLinks_;
 };
 
 // An empty file is returned as empty bytes and is then refused by the parser as malformed JSON.
